The command channel tests judge requests with one made-up key, sixty-four times the letter "a", and no test uses a key that `new_channel_key` produces. Please cover generated keys as well. Two generated keys should differ and consist of hexadecimal digits. Each should be accepted on the channel that holds it and refused on the channel that holds the other. The bridge script should carry each one whole. Where the system provides no random bytes, the new coverage should be skipped, not fail. This matters because a real run uses a generated key. The existing checks must keep their verdicts.

The table test calls `command_refusal(c.head, kKey)` for every row, so the channel's own key is always `kKey`, and `from_page` puts `kKey.c_str()` into the head it returns. Both sides of the comparison therefore start from the same constant, `std::string(64, 'a')`. That suits rows that vary the method, the Origin or the Referer, but it says nothing about the keys a run actually uses. Those come from `new_channel_key`, which returns a fresh random key as hexadecimal, or an empty string when the system gives no random bytes.

The obstacle is that a `Case` has no way to say which key the channel holds. It carries `what`, `head` and `accepted`, and the loop supplies the channel's key itself. I give `Case` a fourth member, `channel_key`, which defaults to `kKey`. It comes last and has a default member initializer, so a row that stops after its verdict still compiles and is still judged against `kKey`. For the presented key, `from_page` takes an optional `const char*` that also defaults to `kKey.c_str()`, so a call without arguments builds the same head as before.

I could leave `Case` alone and write separate `command_refusal` expectations for the generated keys. That would repeat the code that turns the optional into a verdict and appends the refusal reason to the failure message. Moving the loop into `expect_verdicts` lets both tables share that code, and a failing row still prints its `what` and any reason. The helper takes `const auto&`, so it accepts an array of any length without a template header, in the same way that `with` already takes its `change` parameter as `auto`.

Take the plain case first. Today `from_page()` presents sixty-four "a" characters, the loop passes the same text as the channel's key, and the row expects acceptance. With the default member the arguments are identical, so the verdict is too. Now let `first` and `second` be two generated keys. Today a row cannot state that the channel holds `first` while the head presents `second`, because the loop would still pass `kKey`. Afterwards that row is `from_page(second.c_str()), false, first`, and it calls `command_refusal` with exactly those two keys.

The new table tries both directions of that mismatch as well as both matching pairs. If it held only refusals, it could pass with a channel that rejects generated keys altogether, and if it held only acceptances, it would not show that the keys are told apart. A fifth row presents the made-up key to a channel holding `first` and expects a refusal. A random key matching that constant is not a realistic concern, and neither is `first` equalling `second`, so `EXPECT_NE(first, second)` is a safe expectation.

An empty result from `new_channel_key` is documented behaviour, so it should not count as a failure. The new test skips with a short message when either key is empty, before it builds any row. I do not assert a length, because the description of the function promises only hexadecimal text. For the same reason the digit check accepts both upper and lower case, since the case of the letters is not promised either.

The bridge needs a check too, because a key that the channel accepts is useless if the script alters it. For each generated key the test searches for the full declaration, from `const channelKey = '` through the closing quote and semicolon. Hexadecimal digits need no escaping inside a JavaScript string literal, so the key should appear there unchanged.

Lifetime needs some care. A head stores the pointer it is given, and `channel_key` is a `std::string_view`, so neither owns its text. In the new test `first` and `second` are local strings declared before the table, and they outlive it. I note the requirement above `from_page`, since a caller could otherwise pass the `c_str()` of a temporary. The comment above `kKey` also needs adjusting, because it speaks of a single table and of one key for both roles. I include `<string_view>` directly, now that the test names that type itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "shell/bridge_script.h"
 #include "shell/command_channel.h"
@@ -9,30 +10,39 @@
 namespace orvalin::shell {
 namespace {
 
-// Runs command_refusal over a table of request heads, then checks the script text that
-// bridge_script builds. Rows after the first take a head that passes and change one field, so a
-// wrong verdict points to that field. The verdict comes back as an optional: empty lets the
-// request through, and a value holds the reason for refusing. One 64-sign key serves both as the
-// channel's own and as the one a passing head presents.
+// Runs command_refusal over tables of request heads, then checks the script text that
+// bridge_script builds. In the first table, rows after the first take a head that passes and change
+// one field, so a wrong verdict points to that field. The verdict comes back as an optional: empty
+// lets the request through, and a value holds the reason for refusing. Where a row names no other,
+// one 64-sign key serves both as the channel's own and as the one a passing head presents.
 const std::string kKey(64, 'a');
 
 struct Case {
     const char* what;
     CommandRequestHead head;
     bool accepted;
+    std::string_view channel_key = kKey;  // the key the channel itself holds
 };
 
 // The values stand in the order method, own view, Origin, Referer, Content-Type, key. A null
 // pointer means the header was not sent, which differs from the text "null" that one row puts in
-// Origin.
-CommandRequestHead from_page() {
-    return {"POST", true, nullptr, "app://localhost/case/c1", "application/json", kKey.c_str()};
+// Origin. The head keeps the key's pointer, so the string behind it must outlive the head.
+CommandRequestHead from_page(const char* key = kKey.c_str()) {
+    return {"POST", true, nullptr, "app://localhost/case/c1", "application/json", key};
 }
 
 // Takes the head by value, so the change edits a copy and no row affects another.
 CommandRequestHead with(CommandRequestHead head, auto change) {
     change(head);
     return head;
+}
+
+// Judges each row against the key its channel holds; a failure names the row and any reason given.
+void expect_verdicts(const auto& cases) {
+    for (const auto& c : cases) {
+        const auto refusal = command_refusal(c.head, c.channel_key);
+        EXPECT_EQ(!refusal.has_value(), c.accepted) << c.what << (refusal ? ": " + *refusal : std::string());
+    }
 }
 
 TEST(CommandChannel, LetsThroughOnlyThePagesOwnBridge) {
@@ -67,12 +77,30 @@
         {"the key's first half", with(from_page(), [&](auto& h) { h.channel_key = short_key.c_str(); }), false},
         {"an empty key", with(from_page(), [](auto& h) { h.channel_key = ""; }), false},
     };
-    for (const auto& c : cases) {
-        const auto refusal = command_refusal(c.head, kKey);
-        EXPECT_EQ(!refusal.has_value(), c.accepted) << c.what << (refusal ? ": " + *refusal : std::string());
-    }
+    expect_verdicts(cases);
     // Without a key of its own the channel lets nothing through.
     EXPECT_TRUE(command_refusal(with(from_page(), [](auto& h) { h.channel_key = ""; }), ""));
+}
+
+// kKey is made up; here the keys come from new_channel_key, as they do in a real run.
+TEST(CommandChannel, AFreshKeyOpensOnlyTheChannelThatHoldsIt) {
+    const std::string first = new_channel_key();
+    const std::string second = new_channel_key();
+    if (first.empty() || second.empty()) GTEST_SKIP() << "the system gives no random bytes for a key";
+    EXPECT_NE(first, second);
+    const Case cases[] = {
+        {"the first key on its own channel", from_page(first.c_str()), true, first},
+        {"the second key on its own channel", from_page(second.c_str()), true, second},
+        {"the second key on the first channel", from_page(second.c_str()), false, first},
+        {"the first key on the second channel", from_page(first.c_str()), false, second},
+        {"the made-up key on the first channel", from_page(), false, first},
+    };
+    expect_verdicts(cases);
+    for (const auto& key : {first, second}) {
+        // Digits of either case will do, and none of them needs escaping in the script.
+        EXPECT_EQ(key.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+        EXPECT_NE(bridge_script(key).find("const channelKey = '" + key + "';"), std::string::npos);
+    }
 }
 
 TEST(CommandChannel, TheBridgeCarriesTheKeySendsJsonAndNamesTheDocumentsOrigin) {
